When ObjectBuilder cannot build part of a template or scene, its error says what failed but not why. An unknown component type, a template that cannot be placed, a path that leads to no object and a missing component at a target each only repeat the name that was written. Placement failures even use one text for an unknown template and for nesting that is too deep. These lines should also say what the builder found instead, or offer a close name, so that content authors can correct a file directly. The present wording should stay at the front of each line.

The builder collects its problems as text lines in _errors and carries on. That is a good fit for content work, because one build can show several mistakes. The weakness is in what the lines say. At the four places I care about, the message repeats the name from the file and stops there. The builder has the surrounding facts in hand at that moment, and it throws them away.

The placement error is the clearest case. The condition is !placed || depth > static_cast<int>(MaxPlacementDepth), so two unrelated causes share one text. A misspelt template name and a template that places itself both give cannot place template, followed by the quoted name. In the second case the template exists, so an author who checks the spelling finds nothing wrong and has no hint that nesting is the problem.

The path error has a similar gap. Take a template whose root is named Shop, with a child Stock that holds Slot1 and Slot2, and a reference to Stock/Slot3. Today the line ends with nothing at "Stock/Slot3". It does not say whether Stock itself is missing or only the last step. The author has to open the file and follow the path by hand, which is harder when part of the tree comes from another placed template.

A set that passed Load is expected to produce no builder errors, and the caller logs whatever there is. So a line from here probably means that the check and the builder disagree, or that someone builds from a set that was not checked. In both situations the live tree is the best evidence available, and the message should carry some of it.

I keep every existing text as the start of its line and put the new information behind it. Someone who searches a log for unknown component type or nothing at still finds it, and so does a test that looks for such a fragment. A test that compares a whole line from one of these four places would notice the difference, so that still has to be checked before this goes in.

For paths I want a walk that names the step where the path stops. WhereItStops starts at the scope's root, or among the scene roots when there is none, and looks for each part among the names at that level. When a part is missing, it reports the object it had reached and the names that are there. For the example above the line becomes nothing at "Stock/Slot3" ("Stock" has no child "Slot3"; found: "Slot1", "Slot2"). In a scene whose only root is Shop, a path that begins with Store gives the scene has no root "Store"; found: "Shop".

An alternative is to let Resolve return the reason along with the object. I decide against it, because Resolve is declared in the header and its signature would have to change for the sake of a failure case. A separate walk that runs only after a failed lookup leaves the successful route alone. The cost is that two pieces of code follow paths. They should agree as long as the lookup also takes the first child with a matching name, which is probably how Transform::Find works. If they ever differ and the walk reaches the end, it returns an empty string and the message is simply the present one.

For a missing component the useful fact is what the target does carry. The search over target->Components() has just failed, so I collect the TypeName of each of those components and list them. A reference that expects a Collider2D at Stock, where Stock has only a SpriteRenderer, now ends with no Collider2D at "Stock". With the change it continues with (components found: "SpriteRenderer"). An object without components gives found: none, which tells the author that the path probably leads to a plain grouping object.

Component types and template names need a different treatment. A registry can hold a great many names, so a full list would bury the message. There I offer a single close name instead. The distance is the usual count of inserted, removed and replaced characters, and a name qualifies only when that count is at most a third of the length of the written name. SpriteRendrer has 13 characters, so up to 4 differences are allowed, and SpriteRenderer is 1 away. The line then ends with , did you mean "SpriteRenderer"? behind the present text.

The limit matters, because a wild guess is worse than none. A two-letter name allows zero differences and therefore never gets a suggestion, and a name that resembles nothing leaves the line without one. I also skip a distance of zero: if a name is present in the list but the lookup still gave nothing, suggesting the very same name would be absurd. When two names are equally close, the first in the list wins, so the text is stable for a given set.

I do not use suggestions for children. Siblings are often numbered, and for Slot3 the closest name would be Slot1, which is a poor guess about what the author meant. A list shows the real situation and lets the author judge. To keep the line readable when an object has many children, the list stops after 8 names and then gives the count of the rest, so 10 children end with and 2 more.

The placement reason is chosen by whether placed is null. An unknown name gives not found in the content set, plus a suggestion if there is one. Otherwise the depth test must have caused the failure, and the text gives the number of enclosing placements and the limit. For a template that places itself, the failing call has depth 33, so the line says that it is nested inside 33 other placements, and the limit is 32. If the name is unknown and the depth is also too great, the unknown name is reported, since that has to be corrected in any case.

None of this changes what gets built. The conditions that lead to each error stay the same, a failed placement still returns nullptr, and an unknown component type still moves on to the next component. The extra work happens only when an error is being written, so I see no reason to make the distance calculation cleverer than one row of numbers. The helpers can live in an unnamed namespace in this source file, because they need only public functions of GameObject, Transform and the content set.

A test should pin down a path that fails at its first step and one that fails at a later step, once inside a template and once from the scene roots. It should cover a target with no components, a list with more than 8 names, a misspelt type with a suggestion, and a type that is too far from every known name to get one. For placements it should check that an unknown template and a self-placing template give different reasons. In each case the present wording should still be found at the front.

@@ -2,7 +2,9 @@
  * Builds live objects from descriptions in two passes. BuildNode and BuildPlacement call each
  * other down the tree, creating objects and reading component fields, while references and active
  * flags are only queued. ResolveAll then works through those queues, once every possible target
- * exists. Problems go to _errors and the build carries on with whatever it still can make.
+ * exists. Problems go to _errors and the build carries on with whatever it still can make. Lines
+ * about component types, placements and objects that a path should lead to also say what was found
+ * instead, or suggest a close name.
  */
 #include "Engine/Content/ObjectBuilder.h"
 
@@ -13,6 +15,80 @@
 #include "Engine/Core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// An error line lists this many names at most, so that a crowded object keeps it readable.
+constexpr size_t MaxListedNames = 8;
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > MaxListedNames) out += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: the closest known one, or nothing when more than
+// a third of the name would have to change. The name itself is never suggested.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance == 0 || distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+
+// For a path that Resolve could not follow: the step where it stops and the names found there.
+// Starts at `root`, or among the scene's roots when that is null.
+std::string WhereItStops(const std::string& path, const GameObject* root, const std::vector<GameObject*>& sceneRoots) {
+    const GameObject* at = root;
+    for (const auto& part : SplitPath(path)) {
+        std::vector<GameObject*> choices;
+        if (at) {
+            for (Transform* child : at->Transform()->Children()) choices.push_back(child->GameObject());
+        } else {
+            choices = sceneRoots;
+        }
+        const GameObject* next = nullptr;
+        std::vector<std::string> names;
+        for (const GameObject* choice : choices) {
+            if (!next && choice->Name() == part) next = choice;
+            names.push_back(choice->Name());
+        }
+        if (!next) {
+            const std::string where = at ? "\"" + at->Name() + "\" has no child \"" : "the scene has no root \"";
+            return " (" + where + std::string(part) + "\"; found: " + QuoteNames(names) + ")";
+        }
+        at = next;
+    }
+    return "";
+}
+
+}  // namespace
 
 GameObject* ObjectBuilder::BuildTemplate(const ContentTemplate& t, Transform* parent) {
     // Held until the function returns, so it closes after ResolveAll and nothing wakes with its
@@ -74,7 +150,8 @@
     for (const auto& c : node.components) {
         const auto* factory = _set.Types().FindComponent(c.type);
         if (!factory) {
-            _errors.push_back(file + ": " + c.path + ": unknown component type \"" + c.type + "\"");
+            _errors.push_back(file + ": " + c.path + ": unknown component type \"" + c.type + "\"" +
+                              SuggestName(c.type, _set.Types().ComponentNames()));
             continue;
         }
         std::unique_ptr<Component> component = (*factory)();
@@ -96,7 +173,13 @@
     // The depth test ends the recursion when a template places itself, directly or through others:
     // depths 0 to 32 are built and 33 gives the error.
     if (!placed || depth > static_cast<int>(MaxPlacementDepth)) {
-        _errors.push_back(file + ": " + node.path + "/template: cannot place template \"" + node.templateName + "\"");
+        // An unknown name comes first: it has to be corrected whatever the depth is.
+        const std::string reason =
+            placed ? "it is nested inside " + std::to_string(depth) + " other placements, and the limit is " +
+                         std::to_string(MaxPlacementDepth)
+                   : "not found in the content set" + SuggestName(node.templateName, _set.TemplateNames());
+        _errors.push_back(file + ": " + node.path + "/template: cannot place template \"" + node.templateName +
+                          "\": " + reason);
         return nullptr;
     }
     // The fresh Scope makes the template's own references start at its own root, not at the object
@@ -158,7 +241,8 @@
             case ContentRef::Kind::Component: {
                 GameObject* target = Resolve(p.scope, ref.target);
                 if (!target) {
-                    _errors.push_back(p.file + ": " + ref.jsonPath + ": nothing at \"" + ref.target + "\"");
+                    _errors.push_back(p.file + ": " + ref.jsonPath + ": nothing at \"" + ref.target + "\"" +
+                                      WhereItStops(ref.target, p.scope.root, _sceneRoots));
                     break;
                 }
                 if (ref.kind == ContentRef::Kind::Object) {
@@ -173,9 +257,12 @@
                         found = true;
                         break;
                     }
-                if (!found)
+                if (!found) {
+                    std::vector<std::string> names;
+                    for (const auto& c : target->Components()) names.push_back(c->TypeName());
                     _errors.push_back(p.file + ": " + ref.jsonPath + ": no " + ref.typeName + " at \"" + ref.target +
-                                      "\"");
+                                      "\" (components found: " + QuoteNames(names) + ")");
+                }
                 break;
             }
         }
